The window tests stop a coverage strategy partway only by clicking "Cancelar". The progress dialog also takes Escape as a request to stop, and no strategy test presses that key. If Escape stopped working, or left a half-chosen design on screen, these tests would still pass.

Please cover Escape against the real window with the same expectations as the button: design, applied angle and undo history as they were before. For both ways of stopping, also check that the strategy no longer counts as running and that the main window is still open.

The cancel test takes the design and the applied bumper angle, lets a zero-interval timer watch the modal dialog, and clicks `CancelButton()` once the gauge is at 20 or more. It then expects the panel to be null, the project and the angle to equal the values taken at the start, and the undo button to be disabled. That is a good set of checks, but the mouse click is written directly into the timer's slot, so the button is the only way of stopping that they ever judge.

I know from the program that `ProgressDialogView` overrides `reject()` so that Escape asks a cancellable operation to stop without closing the dialog itself. That is a separate route from the button's click. A mistake there, such as a `reject()` that does nothing for a cancellable model, leaves the button working and the present test passing, while the user who presses Escape waits for the whole search.

The simplest answer is to copy the test and replace the click with a key press. I decide against it, because the value of the new case lies in Escape being held to exactly the same expectations, and two copies would drift apart as soon as one gains a check. Instead the body becomes a fixture member, `ParaNoMeio`, which receives the action that stops the search. `CancelarStopsTheSearchAndLeavesTheDesign` keeps its name and passes the click, and `EscapeStopsTheSearchAndLeavesTheDesign` passes the key. A value-parameterised test would also work, but it needs a second fixture for only two cases and would change the name of the existing test. The member is declared in the fixture and defined where the test stands now, so its checks stay beside the tests that use them. The action is a plain function pointer, since both lambdas capture nothing and all they need is the dialog they are given.

The guard in the timer's slot stays as it is. With the gauge at 19 the slot returns and nothing is sent, under the present lines and the new ones alike. With the gauge at 37 the present lines set `cancelou` and click the button. The new lines set `cancelou` and call `para(*d)`, which is the same click in one test and `Qt::Key_Escape` sent to the dialog in the other. On every later pass `cancelou` is already true, so the action happens once per run. Setting the flag before the call still matters, because the action may lead to further events being handled.

I keep "Cobertura uniforme" as the entry for both tests. The existing test already relies on that search being caught at 20 or later, and using the same entry means that the way of stopping is the only difference between the two cases. Picking "Queda de 6 dB" for Escape would touch another menu entry, but a failure would then have two possible causes.

A flag that says the key was sent does not prove that the search obeyed it. The proof comes from the state afterwards: if Escape were ignored, the search would run on to its end, and the null panel and the comparison with `inicio` would then fail. I send the key to the dialog itself and do not call `reject()` directly, so the test also covers the step from key press to `reject()`, which is what a user depends on.

Two expectations are new for both ways of stopping. `EmCurso()` is documented as true from the choice until the dialog has closed, so it must be false by the time the checks run. If it stayed true, `Ocupado()` would keep the window treating a long command as still running. The main window must also still be visible, since a key meant for the dialog has no business closing what is behind it. Both follow from the declared behaviour, so I expect them to hold for the button as well.

Two comments need to follow the change. The fixture's description speaks of a single test that clicks "Cancelar", and the remark in `SetUp` about the undo history says that one cancel test relies on it. Both now have to speak of two tests. The remark still explains why the undo button can be expected to be disabled: the history starts only after the small project has settled, so no undo step exists before the strategy is chosen.

@@ -25,10 +25,11 @@
 
 // A fixture that opens a small project in the real window, lets its first simulation finish, then
 // starts the undo history and finds the strategies button. One test checks where the button sits
-// beside "btnAutomatico" and what its menu offers. The other two pick a menu entry while a
+// beside "btnAutomatico" and what its menu offers. The others pick a menu entry while a
 // zero-interval timer watches the modal progress dialog. One lets the strategy finish and then
-// checks the panel, the plot and a single undo. The other clicks "Cancelar" partway and checks
-// that the design, the applied angle and the history are left as they were.
+// checks the panel, the plot and a single undo. The last two stop it partway, one with "Cancelar"
+// and one with Escape, and check that the design, the applied angle and the history are left as
+// they were.
 class EstrategiasNaJanela : public WindowFixture {
 protected:
     void SetUp() override {
@@ -36,7 +37,7 @@
         // Four boxes over 14 m: a short search.
         const TProjeto p = test::ProjetoPequeno(f().CapturaProjeto());
         // The history starts only after this project has settled, so no undo step exists before a
-        // strategy runs; the cancel test relies on this when it expects the undo button disabled.
+        // strategy runs; the cancel tests rely on this when they expect the undo button disabled.
         f().Aplica(p, MotivoAplicacao::Abertura);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !f().estado.SimulacaoAtiva; }, 60000));
         f().historico.Inicia();
@@ -58,6 +59,11 @@
             if (a->text() == texto) a->trigger();
         QTest::qWait(50);
     }
+
+    /// Chooses "Cobertura uniforme", calls `para` once on its dialog when the search is under
+    /// way, and checks that the strategy stopped and left the window as it was. `para` is what
+    /// the user does to stop it.
+    void ParaNoMeio(void (*para)(ProgressDialogView&));
 
     static void Foto(QWidget* w, const char* nome) {
         // Pictures are saved only when TAVRO_FOTOS names a folder; otherwise this does nothing.
@@ -151,7 +157,7 @@
     EXPECT_EQ(f().CapturaProjeto(), inicio);
 }
 
-TEST_F(EstrategiasNaJanela, CancelarStopsTheSearchAndLeavesTheDesign) {
+void EstrategiasNaJanela::ParaNoMeio(void (*para)(ProgressDialogView&)) {
     const TProjeto inicio = f().CapturaProjeto();
     const double angulo = f().estado.AnguloBumperAplicado;
     bool cancelou = false;
@@ -159,11 +165,11 @@
     olho.setInterval(0);
     QObject::connect(&olho, &QTimer::timeout, [&] {
         ProgressDialogView* d = Dialogo();
-        // Clicks only once, and only after the gauge reaches 20, so the search is really under way
+        // Acts only once, and only after the gauge reaches 20, so the search is really under way
         // when it is stopped.
         if (!d || cancelou || d->Gauge()->value() < 20) return;
         cancelou = true;
-        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+        para(*d);
     });
     olho.start();
     Escolhe(QString::fromUtf8("Cobertura uniforme"));
@@ -177,6 +183,22 @@
     EXPECT_EQ(f().CapturaProjeto(), inicio);
     EXPECT_EQ(f().estado.AnguloBumperAplicado, angulo);
     EXPECT_FALSE(f().historico.btnDesfazer.Enabled());
+    // The strategy has let go of the window, and only the dialog went away.
+    EXPECT_FALSE(f().estrategias.EmCurso());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(EstrategiasNaJanela, CancelarStopsTheSearchAndLeavesTheDesign) {
+    ParaNoMeio([](ProgressDialogView& d) {
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    });
+}
+
+TEST_F(EstrategiasNaJanela, EscapeStopsTheSearchAndLeavesTheDesign) {
+    // The key goes to the dialog, as it does for a user: the dialog is modal and in front.
+    ParaNoMeio([](ProgressDialogView& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
 }
 
 } // namespace
